Fixtures that give the shop two open titles store them with two separate insert statements, so each title costs its own trip to the database server. This setup is repeated every time such a probe runs. Have the two titles stored in a single trip, so that setup spends less time waiting on the server. The stored rows, their order and what the probes check must stay the same.

`title` builds one insert into `contasreceber` for one row and sends it through `tests::exec`, which runs exactly one statement per call. `twoCustomersLate` and `productsAndServices` each call it twice in a row, so each pays for two statements: two round trips and, probably, two commits, since nothing here opens a transaction around them. A probe is run several times under different clocks, so the fixture cost is multiplied by the number of runs. The gain per run is small, but the second trip does nothing useful.

The SQL is the same for every title and only four values differ: customer, value, due date and species. A multi-row `values` list therefore fits directly. I put those four values in a small struct, `OwedTitle`, and let `owedTitles` write one placeholder group per title, binding the values in the matching order. `title` stays with its present signature and default species and passes a list of one, so the insert text exists in one place and the callers that need a single title are untouched. Wrapping the two calls in a transaction would save a commit but still send both inserts, and it would leave the fixture handling transaction state on the connection that the windows under test also use. I also leave the emptying of tables alone, because the probes depend on it for isolation.

Take `twoCustomersLate`. Today it sends one insert with 10, 100, `kLateByTheServer` and 2 bound, then a second with 11, 30, `kFiveDaysLate` and 2. With the new helper it sends one insert with two groups and those eight values in that same sequence. `productsAndServices` changes in the same way, except that both rows belong to customer 10. A single call such as `title(10, kFiveDaysLate, 100)` still produces one group with four values, so its statement is equivalent to the present one.

Row order matters, because grids may list titles in the order they were stored. The groups follow the order of the list, and I keep the late title first and the five-day one second, so any generated keys should still ascend in the same order. Row-level triggers fire for each row of a multi-row insert, so totals kept by the schema should come out the same. One difference appears only on failure: a refused row now probably leaves neither title stored, where today the first would remain. `tests::exec` fails the test on an error in both cases. An empty list would give invalid SQL, but no fixture has a reason to pass one.

The names need some care, because several test files compile as one unit and a plain `Title` in the unnamed namespace could collide with another file's; `OwedTitle` is more specific. I see no need for a new case. The existing probes already compare what the windows show for these titles under the different clocks, and those comparisons should hold unchanged with the same rows in place.

@@ -81,11 +81,33 @@
 
 // An open, billed title of the customer in a species (2 a cheque in every
 // fixture here), due on `due`.
+struct OwedTitle
+{
+    int codcli;
+    QDate due;
+    double value;
+    int moeda = 2;
+};
+
+// Stores the titles in the order given, all in one statement: the probes run
+// again and again, and each statement is a trip to the server.
+void owedTitles(const QList<OwedTitle> &owed)
+{
+    QStringList rows;
+    QVariantList values;
+    for (const OwedTitle &t : owed) {
+        rows << u"(0, ?, '1', ?, ?, '2026-03-01', 'S', ?, 'PARCELA')"_s;
+        values << t.codcli << t.value << t.due << t.moeda;
+    }
+    tests::exec(u"insert into contasreceber (numped, codcli, parcela, vlliq, dtvencimento, dtfaturamento, "
+                "acertado, moeda, historico) values "_s + rows.join(u", "),
+                values);
+}
+
+// One such title.
 void title(int codcli, QDate due, double value, int moeda = 2)
 {
-    tests::exec(u"insert into contasreceber (numped, codcli, parcela, vlliq, dtvencimento, dtfaturamento, "
-                "acertado, moeda, historico) values (0, ?, '1', ?, ?, '2026-03-01', 'S', ?, 'PARCELA')"_s,
-                {codcli, value, due, moeda});
+    owedTitles({{codcli, due, value, moeda}});
 }
 
 void setParameter(const char *column, const QVariant &value)
@@ -134,8 +156,7 @@
 void twoCustomersLate()
 {
     cashfixture::registers();
-    title(10, kLateByTheServer, 100);
-    title(11, kFiveDaysLate, 30);
+    owedTitles({{10, kLateByTheServer, 100}, {11, kFiveDaysLate, 30}});
 }
 
 // New on the counter's screen, and customer 10 typed.
@@ -222,8 +243,7 @@
 QString productsAndServices()
 {
     salesShop();
-    title(10, kLateByTheServer, 100);
-    title(10, kFiveDaysLate, 30);
+    owedTitles({{10, kLateByTheServer, 100}, {10, kFiveDaysLate, 30}});
     TfrmVendas w;
     w.btnNovo->click();
     type(w.edtCodCli, u"10"_s);
